The table tests exercise whole-set loading and the unchecked load of one table, but not the checked replacement of a single table, which is the route a downloaded sheet needs. Please cover it. A malformed sheet and a broken guide-quest chain must be refused with the right line and column, under the name of the sheet. A sheet that does not fit the other tables must be refused too, in both directions, and one that fits must be accepted. After a refusal the previous rows must still be there. Otherwise a bad sheet could damage running content unnoticed. All existing checks stay.

DataTableManager offers three ways to bring in table text: load_texts for a set, load_table_text for one table without the cross-reference check, and replace_table_checked for one table with that check. The failure tests here use only the first two. The bad-row test calls load_table_text without a source, and the cross-reference, negative-price and guide-quest tests call load_texts. The third function, which fits a sheet arriving after the start, has no test of its own.

That matters because replace_table_checked makes promises the other two do not. It takes over one table while the rest stay, checks the new combination, and on any error puts the previous rows back. It also accepts a source, and its errors are meant to name that source instead of the shipped file. If the restoring or the naming broke, every present failure test would still pass.

The existing failure tests share one shape: a try block that loads and then calls ADD_FAILURE, followed by a catch that compares file, line and column. Covering the replacement route in the same style would mean writing that block several more times. I therefore put it into one helper, expect_load_error, which takes the load as a callable together with the expected file, line, column and a context text. A template parameter is enough for the callable, so no new include is needed.

The helper must not weaken anything. It still records a failure when the load succeeds, still goes on to the remaining cases, and still compares all three parts of the position. The context goes through SCOPED_TRACE, so each failed comparison inside it carries the case. This is a small gain for the cross-reference loop, where a failure now prints the table's name and text; at present the failed comparisons there are labelled with the file at most, and several cases may share one file.

The helper returns the error's message because the guide-quest test also compares a part of the wording. An empty string comes back when nothing was thrown. In that case the substring comparison fails as well, which is only a second report of the same problem. The alternative is an optional message parameter, but then the helper would carry a parameter that every other caller has no use for.

In the bad-row test each malformed text now goes through three loads. Take the text whose third line is 2,b,,3,0,0,0,0. Today it is loaded once, and the error must be Material.csv, line 3, column 2. With the new lines the same text is also given to load_table_text and to replace_table_checked with the source "sheet", and both must report "sheet" with the same line 3 and column 2. The position belongs to the text, so it must not depend on the route or on the name.

The manager in that test holds only material 9 before the loads. I keep the size and contains checks once, after all three attempts, instead of repeating them. This is not weaker: row 9 stands in none of the bad texts, so if any of the three loads dropped it, no later one could bring it back.

The new test covers what a single table cannot show, namely whether a sheet fits the tables already there. It starts from consistent_tables and offers a zombie sheet in which zombie 1 drops material 8. Every row of that sheet parses, but the set's materials are only 0 and 1, so the replacement must fail at line 2, column 13. It must say "sheet" when a source is given and Zombie.csv when none is. Afterwards the JSON text of refZombie must equal the text taken before the two attempts.

I compare table_json texts for the restoration because they cover all rows and fields at once. A size check would not do here: the refused sheet has rows 1 and 2 just like the table it would replace, so a failed restoration would leave the size at 2. The only difference is in the drop fields of zombie 1, and the JSON text contains those.

The same test then shows that the refusal depends on the combination and not on the sheet. Once the materials are replaced by a version that also has row 8, the identical zombie text must be accepted, and ITEM_DROP_ITEM_1 of zombie 1 must read 8. That second replacement names the table by its file, Zombie.csv, since both kinds of name are allowed.

The opposite direction deserves its own step. After the zombie sheet is in, a materials sheet with only rows 0 and 1 is fine in itself but takes away something another table needs. The replacement must throw TableLoadError and material 8 must still be there. I do not pin the file, line or column in this step, because the broken reference stands in a table other than the replaced one, and the interface does not say clearly enough which name such an error should carry.

For the guide quests, the manager called ok already holds a whole chain, so it is a good target for replacements. Each bad chain is still loaded with load_texts into an empty manager, as now, and must leave refFastquest empty there. Then the same text is offered to ok as a sheet. For the chain in which row 7 has reward type 3, both routes must report line 8, column 6 and "reward type 3 grants nothing", the first under Fastquest.csv and the second under "sheet". The chain in ok must print the same JSON before and after. For the chain without row 50 the position is line 0 and column -1, and only the file name differs between the routes.

I considered sending every cross-reference and negative-price case through replace_table_checked as well. Both loops only switch to the helper for now. What replace_table_checked promises is the cross-reference check, and the price rule is probably enforced in the same place, but that still has to be confirmed before a test relies on it. The missing material and the guide-quest chain are plainly among the references that check_references describes, so they are a sound basis.

Two details need care in the code. The callables capture by reference and run inside the helper call, so the texts and the manager outlive them. The extended materials text is a temporary string passed as a string_view, which is valid until the call returns, and the table keeps its own records by then. Nothing outside the tests changes, and each comparison made today is still made with the same expected values.

@@ -16,6 +16,24 @@
     std::string r = std::to_string(id);
     for (const char* l : {"en", "ko", "jp", "cn", "cn2", "fr", "sp", "ge", "po", "ru"}) r += "," + stem + "_" + l;
     return r;
+}
+
+// Runs `load`, which must throw a TableLoadError with this file, line and column. Gives the
+// error's message, or an empty text when nothing was thrown, for tests that check the wording.
+template <class Load>
+std::string expect_load_error(Load&& load, const std::string& file, int line, int column, const std::string& context) {
+    SCOPED_TRACE(context);
+    try {
+        load();
+        // ADD_FAILURE records the failure and goes on, so a caller's remaining cases still run.
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const TableLoadError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.column(), column);
+        return e.what();
+    }
+    return {};
 }
 
 // Spaces are allowed around a number but not inside it.
@@ -124,16 +142,14 @@
         // Row 9 appears in none of the cases, so finding it alone afterwards proves that the good
         // rows ahead of the bad one were not kept either.
         m.load_table_text("refMaterial", "h\n9,keep,1,1,0,0,0,0");
-        try {
-            m.load_table_text("refMaterial", c.text);
-            // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-            ADD_FAILURE() << "loaded: " << c.text;
-        } catch (const TableLoadError& e) {
-            // The error names the CSV file, even though the load was asked for by table name.
-            EXPECT_EQ(e.file(), "Material.csv") << c.text;
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_EQ(e.column(), c.column) << c.text;
-        }
+        // The error names the CSV file, even though the load was asked for by table name.
+        expect_load_error([&] { m.load_table_text("refMaterial", c.text); }, "Material.csv", c.line, c.column, c.text);
+        // A given source takes the file's place; line and column stay those of the text.
+        expect_load_error([&] { m.load_table_text("refMaterial", c.text, "sheet"); }, "sheet", c.line, c.column,
+                          c.text);
+        expect_load_error([&] { m.replace_table_checked("refMaterial", c.text, "sheet"); }, "sheet", c.line, c.column,
+                          c.text);
+        // Checked once for all three: a row lost by one of them could not come back by another.
         EXPECT_EQ(m.refMaterial.size(), 1u);
         EXPECT_TRUE(m.refMaterial.contains(9));
     }
@@ -280,14 +296,7 @@
         // The set has its own refMaterial without row 42, so this row survives only if no table of
         // the failed set was taken over.
         m.load_table_text("refMaterial", "h\n42,keep,1,1,0,0,0,0");
-        try {
-            m.load_texts(texts);
-            ADD_FAILURE() << c.table;
-        } catch (const TableLoadError& e) {
-            EXPECT_EQ(e.file(), c.file);
-            EXPECT_EQ(e.line(), 2) << c.file;
-            EXPECT_EQ(e.column(), c.column) << c.file;
-        }
+        expect_load_error([&] { m.load_texts(texts); }, c.file, 2, c.column, std::string(c.table) + ": " + c.text);
         // all or nothing: the earlier tables are untouched
         EXPECT_TRUE(m.refMaterial.contains(42));
         EXPECT_TRUE(m.refStage.empty());
@@ -336,14 +345,8 @@
         }
         DataTableManager m;
         m.load_table_text("refMaterial", "h\n42,keep,1,1,0,0,0,0");
-        try {
-            m.load_texts(texts);
-            ADD_FAILURE() << c.table << " column " << c.column;
-        } catch (const TableLoadError& e) {
-            EXPECT_EQ(e.file(), c.file);
-            EXPECT_EQ(e.line(), 2) << c.file;
-            EXPECT_EQ(e.column(), c.column) << c.file;
-        }
+        expect_load_error([&] { m.load_texts(texts); }, c.file, 2, c.column,
+                          std::string(c.table) + " column " + std::to_string(c.column));
         EXPECT_TRUE(m.refMaterial.contains(42));
     }
     // 0 is a price (the first lure is free).
@@ -352,6 +355,29 @@
     // shows that zero itself is allowed.
     ok.load_texts(consistent_tables());
     EXPECT_EQ(ok.refZombie.at(1).ITEM_BUY_PRICE, 1);
+}
+
+// A sheet replaces one table while the others stay, so it has to fit them and they have to fit it.
+TEST(Tables, ReplacedTableMustFitTheOthers) {
+    const std::string materials = "h\n0,M0,1,1,0,0,0,0\n1,M1,1,1,0,0,0,0";
+    // Zombie 1 drops material 8, which the consistent set lacks.
+    const std::string zombies =
+        "h\n1,Z,1,u,1,1.0,1.0,10,1,1,1,0,0,8,500,0,0,1\n2,Z2,1,u,1,1.0,1.0,10,1,1,1,0,0,0,0,0,0,1";
+    DataTableManager m;
+    m.load_texts(consistent_tables());
+    // The refused sheet has the same ids as the table, so only the whole content shows whether the
+    // previous rows are back.
+    const std::string before = m.table_json("refZombie");
+    expect_load_error([&] { m.replace_table_checked("refZombie", zombies, "sheet"); }, "sheet", 2, 13, "source");
+    expect_load_error([&] { m.replace_table_checked("refZombie", zombies); }, "Zombie.csv", 2, 13, "no source");
+    EXPECT_EQ(m.table_json("refZombie"), before);
+    // Once material 8 exists, the very same sheet is accepted.
+    m.replace_table_checked("refMaterial", materials + "\n8,M8,1,1,0,0,0,0", "sheet");
+    m.replace_table_checked("Zombie.csv", zombies, "sheet");
+    EXPECT_EQ(m.refZombie.at(1).ITEM_DROP_ITEM_1, 8);
+    // Now the zombies need material 8: a sheet without it is sound in itself but must not get in.
+    EXPECT_THROW(m.replace_table_checked("refMaterial", materials, "sheet"), TableLoadError);
+    EXPECT_TRUE(m.refMaterial.contains(8));
 }
 
 // A guide-quest chain of rows 1..99 with the given reward type on row `odd`
@@ -399,17 +425,17 @@
         auto bad = consistent_tables();
         bad.emplace_back("refFastquest", c.text);
         DataTableManager m;
-        try {
-            m.load_texts(bad);
-            ADD_FAILURE() << c.says;
-        } catch (const TableLoadError& e) {
-            EXPECT_EQ(e.file(), "Fastquest.csv") << c.says;
-            EXPECT_EQ(e.line(), c.line) << c.says;
-            EXPECT_EQ(e.column(), c.column) << c.says;
-            // Only a part of the message is compared, so the wording around it may change.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        std::string what =
+            expect_load_error([&] { m.load_texts(bad); }, "Fastquest.csv", c.line, c.column, c.says);
+        // Only a part of the message is compared, so the wording around it may change.
+        EXPECT_NE(what.find(c.says), std::string::npos) << what;
         EXPECT_TRUE(m.refFastquest.empty());
+        // The same chain as a sheet is refused too, and the whole chain loaded above stays.
+        const std::string chain = ok.table_json("refFastquest");
+        what = expect_load_error([&] { ok.replace_table_checked("refFastquest", c.text, "sheet"); }, "sheet", c.line,
+                                 c.column, c.says);
+        EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        EXPECT_EQ(ok.table_json("refFastquest"), chain) << c.says;
     }
 }
 
